The fuzz target for the site's answers adds links to shares.json but never takes one out, so deleting a share goes untested. It should also delete the link it added, and stop when that link stays or another link is lost or altered, since shares.json holds the delete tokens.

After `add_link`, `share_answer` reads shares.json back and compares the `url` and `delete_token` of the kept link. `shares_file` finishes with the check that an unreadable file was set aside with its bytes. Neither goes on to call `remove_link`, which `LinksFile` declares as removing the links with a given id. Removal rewrites a file that holds other links' delete tokens, so a fault there could lose a token or leave a deleted link behind, and this target would not notice.

Both functions already have a `LinksFile` with a link just added, so I extend them instead of writing a separate target or adding another part at the end of the input, which a seed of four texts would leave empty. In `share_answer` the folder is fresh, so the list must be empty after the removal. In `shares_file` the hand-edited text may bring its own links, so an empty list would be the wrong expectation. There I walk `links`, which should be the list read at `kNow` before the addition, alongside what the file holds afterwards.

Links in the edited file that already carry the test link's id must be skipped in that walk, because `add_link` drops them and `remove_link` would take them too. A text that was unreadable should give an empty `links`, so nothing may remain after the removal. `remove_link` returns nothing and only logs a failed write, so such a failure would also abort. I accept that, because `add_link` has just written the same file successfully.

Take a shares.json with two unexpired links, B and C. Today the run ends after the addition, whatever removal would do. With the new check, B then C must remain with the same `id`, `url` and `delete_token`; if only B remains, or C comes first, the target aborts. For an accepted upload answer, the list must have no links after the removal, where today it is not read again.

@@ -38,6 +38,9 @@
     // The link the service gave is kept whole, unless it has already expired.
     for (const auto& kept : share::read_links(file.path()).links)
         if (kept.id == link.id && (kept.url != link.url || kept.delete_token != link.delete_token)) std::abort();
+    // Deleted again, it leaves no link behind: the folder held no other.
+    file.remove_link(link.id);
+    if (!share::read_links(file.path()).links.empty()) std::abort();
 }
 
 void import_answer(std::string_view body, std::string_view header) {
@@ -63,6 +66,18 @@
         auto aside = fsutil::read_file(folder / "shares.unreadable.json");
         if (!aside || *aside != text) std::abort();
     }
+    // Deleting the new link leaves none with its id, and the other links as they were listed, in order.
+    file.remove_link(link.id);
+    const auto after = share::read_links(file.path());
+    if (after.unreadable) std::abort();
+    auto left = after.links.begin();
+    for (const auto& kept : links) {
+        if (kept.id == link.id) continue;
+        if (left == after.links.end()) std::abort();
+        if (left->id != kept.id || left->url != kept.url || left->delete_token != kept.delete_token) std::abort();
+        ++left;
+    }
+    if (left != after.links.end()) std::abort();
 }
 
 }  // namespace
